The same dropped message can reach the queue more than once, so its recipients get it twice. This happens when two flushes take the folder at once, or when a queued drop cannot be removed and the next flush takes it again. The sending side adds a third way: DropMessage can report a failure while the finished file stays in the folder, so a retry doubles the message.

Close these three ways. A drop that cannot be moved should be reported and left unqueued. A concurrent flush should leave the folder alone without reporting a failure. A flush that stops halfway must not lose a drop.

The weak point on the taking side is the order of steps at the end of Take. It calls queue_.Add first and tries unlinkat afterwards. If unlinkat fails with anything but ENOENT, the code prints the reason, sets counts.failed and still increments counts.taken. The file keeps its finished name, so the next flush finds an ordinary drop and adds it again.

A concrete case is a drop folder whose file system has gone read-only while the queue is on another one that still works. One drop then gives taken = 1 and failed = true on the first flush, and the same on the second and third. After three flushes the queue has received three copies of one message. Each flush does report a failure, but by then its copy is already queued.

The second way needs no fault at all. TakeDrops lists the names and then handles them, and nothing around that listing keeps another process out. If flushes A and B both list one drop and both open it before either unlinks it, both call Add. Whichever unlinks last gets ENOENT, which the code accepts as already gone, so both count the drop as taken. The flush calls TakeDrops whenever it runs as root. Whether it holds some lock of its own around that call still has to be checked, but this function should not depend on it.

The third way is in DropMessage. After the rename it syncs the folder, or the whole file system when the folder cannot be opened, and throws QueueError if that fails. The present comment says openly that the message stays in the folder at that point, while the declared contract says that nothing of it stays. A user who is told of a failure sends the message again, and root then finds two sound drops.

For concurrent flushes I take an flock on the folder's own descriptor, just after the owner and mode checks. It needs no extra lock file, and it disappears when the descriptor is closed or the process dies. I use LOCK_NB and return the empty counts on EWOULDBLOCK, because the other flush is already doing this work. That is how the queue treats a message locked elsewhere: it passes over it instead of waiting. Any other flock error is reported and sets failed, since going on without the lock would bring the double take back.

For a drop that cannot be removed, I want to learn that the folder refuses changes before the queue gets anything. So the drop is first renamed to a claim name, which starts with ".taking-". If that rename fails, the drop is reported, failed is set and Add is never called. In the read-only example each flush now gives taken = 0 and failed = true, and the queue receives no copy. A successful rename does not guarantee that the later unlinkat works, but it makes a failure there much less likely.

If unlinkat fails all the same, the message is queued and the file must not look like a drop any more. I rename it to a plain dot name, which the loop hands to RemoveIfOld like any other leftover. The count stays as it is today in that case: taken goes up and failed is set. If this second rename fails as well, the claim name remains and the next flush will take the drop again. I accept that, because nothing else in the folder can be changed at that moment either.

I considered using the rename alone as mutual exclusion, since only one of two processes can rename a given file. But a flush would then be unable to tell a claim held by a live process from one left by a dead process. With the lock held, a claim name found in the listing must come from a flush that stopped, so it can be taken at once whatever its age. Without that rule the claim would be dangerous: the leading dot would send it to RemoveIfOld, and an interrupted flush would cost the user the message.

Every path out of the claimed state needs an answer. When Add throws QueueError, or the toQueue function throws something else, the claim's destructor renames the drop back, so it waits under its own name as it does today. I use renameat2 with RENAME_NOREPLACE there, so that a new file created under the old name is not overwritten. If putting it back fails, the drop keeps its claim name and the next flush picks it up.

DropTooLarge is different, because that file goes to the failed folder. Refuse works by name, and by then the file no longer has the name we listed. I therefore let Refuse accept the claimed name for its move and removal calls, while the report keeps the name under which the drop was found. The earlier refusals in Take happen before any claim and call Refuse as before.

The claim name comes from NewName and not from the drop's own name. A drop whose name is close to the file system's length limit would otherwise fail to be claimed for no good reason. A drop recovered from a stopped flush also gets a fresh claim name, so the rename tests the folder in that case too.

In DropMessage, a failed sync is now followed by an unlink of the finished name before the exception leaves. If that unlink gives ENOENT, a flush has claimed or taken the drop in the meantime, so the message is accepted and returning its name is the honest answer. The taking side fits this: a claim that fails with ENOENT means the drop was withdrawn, and Take drops it silently. Because the unlink and the rename act on the same name, only one of them can win. If the unlink fails for another reason the error is still thrown, and the file may remain.

One more window concerns a power cut. Removals that have not reached the disk could be undone after the queue's copy is already durable. I sync the folder once at the end whenever something was taken, before the caller goes on to send. A crash between Add and that sync can still produce a second copy. Closing that gap would need a record of taken drops inside the queue, which is a larger design and not worth it here.

Tests should hold an flock on the folder from a second descriptor and expect zero counts, failed = false and an untouched drop. They should place a sound drop under a claim name and expect it to be taken although it is recent, while a recent ordinary dot file stays. With a queue that cannot be written, the drop must be back under its own name and failed must be true. A message with an overlong line must still end up in the failed folder, with no claim name left behind.

@@ -1,16 +1,19 @@
 /*
  * Writes and takes drop files. DropMessage writes the envelope text and the message lines, each
  * ended by CR LF, under a dot-prefixed temporary name. It then syncs the file, renames it and
- * syncs the folder. TakeDrops opens the folder once, checks its owner and mode, and lists its
- * names; DropTaker then handles each name. Dot names are removed when old. Other names are opened
- * relative to the folder, checked with fstat, read through DropReader, added to the queue and
+ * syncs the folder; when that last sync fails, it withdraws the file. TakeDrops opens the folder
+ * once, checks its owner and mode, locks it against another flush, and lists its names; DropTaker
+ * then handles each name. Dot names are removed when old, except claim names: a flush that stopped
+ * left those, and they are taken like finished drops. A drop is opened relative to the folder,
+ * checked with fstat, read through DropReader, claimed by a rename, added to the queue and
  * unlinked. A refused entry is moved into the queue's failed folder, or removed, and reported. A
- * queue error leaves the file for a later flush.
+ * queue error puts the file back for a later flush.
  */
 #include "app/queue/drop_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -49,6 +52,10 @@
 // The unit for both directions: DropReader reads this much at a time, and DropMessage writes once
 // its block reaches it.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// Starts the name of a drop while the queue copies it. The leading dot keeps it apart from the
+// finished names. DropMessage's temporary names go on with a hexadecimal digit after the dot, so
+// they never start like this.
+constexpr std::string_view kClaimPrefix = ".taking-";
 
 // Converts system reasons from Windows-1252, so every message built here is UTF-8.
 std::string Reason(int error) { return Windows1252ToUtf8(SystemReason(error)); }
@@ -252,6 +259,53 @@
   return std::nullopt;
 }
 
+// A drop held under a claim name while the queue copies it. The rename shows that the folder can
+// still be changed before the queue gets the message. It also settles the race with a writer that
+// withdraws its drop: both act on the same name, and only one of them finds it. A claim that ends
+// without Release or Remove puts the drop back.
+class DropClaim {
+ public:
+  DropClaim(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {}
+  DropClaim(const DropClaim&) = delete;
+  DropClaim& operator=(const DropClaim&) = delete;
+
+  ~DropClaim() {
+    if (claimed_.empty()) return;
+    // RENAME_NOREPLACE spares a new file that came under the old name meanwhile. When the rename
+    // fails, the drop keeps its claim name, and the next flush takes it from there.
+    ::renameat2(folderFd_, claimed_.c_str(), folderFd_, name_.c_str(), RENAME_NOREPLACE);
+  }
+
+  // Renames the drop to a claim name; 0, or the errno of the failure. The claim name is a new one
+  // even for a drop that a stopped flush had claimed, so the folder is tried every time.
+  int Acquire() {
+    std::string claimed = std::string(kClaimPrefix) + NewName();
+    if (::renameat(folderFd_, name_.c_str(), folderFd_, claimed.c_str()) != 0) return errno;
+    claimed_ = std::move(claimed);
+    return 0;
+  }
+
+  // Leaves the file to the caller, under the claim name returned.
+  std::string Release() { return std::exchange(claimed_, {}); }
+
+  // Removes a drop that the queue now holds; 0, or the errno of the failure. It is never put back
+  // after this.
+  int Remove() {
+    const std::string claimed = Release();
+    if (::unlinkat(folderFd_, claimed.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // Under a plain dot name it is a leftover to remove once old, and no drop to take again.
+    const std::string leftover = "." + NewName() + ".taken";
+    ::renameat(folderFd_, claimed.c_str(), folderFd_, leftover.c_str());
+    return error;
+  }
+
+ private:
+  int folderFd_;
+  std::string name_;
+  std::string claimed_;  // empty while nothing is held
+};
+
 class DropTaker {
  public:
   DropTaker(fs::path folder, int folderFd, const QueueFolder& queue, const DropToQueue& toQueue)
@@ -289,29 +343,7 @@
       Refuse(name, info.st_uid, error.what(), counts);
       return;
     }
-    try {
-      // The queue pulls the message lines through the callback from the same reader, which
-      // continues after the envelope.
-      queue_.Add(toQueue_(dropped), [&](std::string_view& line) { return reader.NextLine(line); });
-    } catch (const DropTooLarge& error) {
-      Refuse(name, info.st_uid, error.what(), counts);
-      return;
-    } catch (const QueueError& error) {
-      // The queue could not take it (a full disk): the drop stays for the next flush.
-      std::cerr << "quillpost : dépôt " << Shown(folder_ / EscapedEnvelopeValue(name)) << " : " << error.what()
-                << std::endl;
-      // The file is neither counted nor removed.
-      counts.failed = true;
-      return;
-    }
-    // Removal comes only after Add returned. If it fails, the file stays in the folder, counted as
-    // taken and flagged as failed; ENOENT means it is already gone.
-    if (::unlinkat(folderFd_, name.c_str(), 0) != 0 && errno != ENOENT) {
-      std::cerr << "quillpost : dépôt " << Shown(folder_ / EscapedEnvelopeValue(name)) << " : " << Reason(errno)
-                << std::endl;
-      counts.failed = true;
-    }
-    ++counts.taken;
+    AddToQueue(dropped, reader, counts);
   }
 
   // A temporary file left by a writer that stopped: removed once it is old enough.
@@ -325,9 +357,47 @@
   }
 
  private:
+  // Claims a drop whose envelope is sound, copies it into the queue and removes it. The reader
+  // stands at the first byte of the message.
+  void AddToQueue(const DroppedMessage& dropped, DropReader& reader, DropsTaken& counts) {
+    DropClaim claim(folderFd_, dropped.name);
+    if (const int error = claim.Acquire(); error != 0) {
+      // ENOENT: withdrawn meanwhile, so there is nothing to queue. After any other failure the drop
+      // could not be removed either, and every flush would queue it again: it is not queued at all.
+      if (error != ENOENT) ReportFailed(dropped.name, Reason(error), counts);
+      return;
+    }
+    try {
+      // The queue pulls the message lines through the callback from the same reader, which
+      // continues after the envelope.
+      queue_.Add(toQueue_(dropped), [&](std::string_view& line) { return reader.NextLine(line); });
+    } catch (const DropTooLarge& error) {
+      Refuse(dropped.name, dropped.owner, error.what(), counts, claim.Release());
+      return;
+    } catch (const QueueError& error) {
+      // The queue could not take it (a full disk): the claim puts the drop back for the next
+      // flush, and it is not counted.
+      ReportFailed(dropped.name, error.what(), counts);
+      return;
+    }
+    // Removal comes only after Add returned. If it fails, the drop is counted as taken and flagged
+    // as failed.
+    if (const int error = claim.Remove(); error != 0) ReportFailed(dropped.name, Reason(error), counts);
+    ++counts.taken;
+  }
+
+  // A drop that is sound, but that the queue or the folder gave trouble with.
+  void ReportFailed(const std::string& name, const std::string& reason, DropsTaken& counts) {
+    std::cerr << "quillpost : dépôt " << Shown(folder_ / EscapedEnvelopeValue(name)) << " : " << reason << std::endl;
+    counts.failed = true;
+  }
+
   // Moves the entry out of the folder (into failed/, under a name of its own), whatever it is;
-  // removes it when it cannot be moved.
-  void Refuse(const std::string& name, std::optional<uid_t> owner, const std::string& reason, DropsTaken& counts) {
+  // removes it when it cannot be moved. claimedAs is the name it has now when it was claimed; the
+  // report still gives the name it was found under.
+  void Refuse(const std::string& name, std::optional<uid_t> owner, const std::string& reason, DropsTaken& counts,
+              const std::string& claimedAs = {}) {
+    const std::string& entry = claimedAs.empty() ? name : claimedAs;
     // Counted even if both the move and the removal fail.
     ++counts.refused;
     // When the open or fstat failed, the entry's own owner is looked up for the report.
@@ -343,13 +413,14 @@
     const std::string keptName = "refused-" + NewName();
     // Moves the entry, whatever its type, to the failed path as given. When the rename fails, for
     // instance across file systems, the entry is removed instead.
-    if (::renameat(folderFd_, name.c_str(), AT_FDCWD, (failed / keptName).c_str()) == 0) {
+    if (::renameat(folderFd_, entry.c_str(), AT_FDCWD, (failed / keptName).c_str()) == 0) {
       ReportRefused(folder_, name, owner, reason, (failed / keptName).string());
       return;
     }
     // A plain unlink of a directory fails with EISDIR; AT_REMOVEDIR then removes it, and only if
     // it is empty.
-    if (::unlinkat(folderFd_, name.c_str(), 0) != 0 && errno == EISDIR) ::unlinkat(folderFd_, name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(folderFd_, entry.c_str(), 0) != 0 && errno == EISDIR)
+      ::unlinkat(folderFd_, entry.c_str(), AT_REMOVEDIR);
     ReportRefused(folder_, name, owner, reason, {});
   }
 
@@ -359,6 +430,17 @@
   const QueueFolder& queue_;
   const DropToQueue& toQueue_;
 };
+
+// Brings the names in folder to disk; 0, or the errno of the failure. The folder cannot be opened
+// by whoever may not list it: the file system it is on is flushed instead, through fileFd, an open
+// file of the folder.
+int SyncFolder(const fs::path& folder, int fileFd) {
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FdCloser closer{folderFd};
+  const bool synced = folderFd >= 0 ? ::fsync(folderFd) == 0 : ::syncfs(fileFd) == 0;
+  // errno is read here, before the closer can change it.
+  return synced ? 0 : errno;
+}
 
 }  // namespace
 
@@ -466,16 +548,14 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  // The new name on disk too. The folder cannot be opened by whoever may not list it: the
-  // file system it is on is flushed instead.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // fd is still open here, so syncfs can reach the file system through it.
-  const bool synced = folderFd >= 0 ? ::fsync(folderFd) == 0 : ::syncfs(fd) == 0;
-  // errno is saved before close can change it.
-  const int error = errno;
-  if (folderFd >= 0) ::close(folderFd);
-  // The file is already renamed when this throws, so the message stays in the folder.
-  if (!synced) ThrowSystemError("dossier de dépôt " + Shown(folder), error);
+  // The new name on disk too. When that fails, the finished file is withdrawn before the error is
+  // reported: a user who then tries again must not leave the message twice.
+  if (const int error = SyncFolder(folder, fd); error != 0) {
+    // ENOENT means that a flush has claimed or taken the drop already. The message is accepted
+    // then, and an error would only invite a second one.
+    if (::unlink((folder / name).c_str()) == 0 || errno != ENOENT)
+      ThrowSystemError("dossier de dépôt " + Shown(folder), error);
+  }
   return name;
 }
 
@@ -500,6 +580,16 @@
     counts.failed = true;
     return counts;
   }
+  // One flush at a time: two that list the same drop would both queue it. The lock belongs to
+  // folderFd, so it ends with this call, or with the process if that is stopped.
+  if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Another flush is taking the drops and counts them itself; this is no failure.
+    if (error == EWOULDBLOCK) return counts;
+    std::cerr << "quillpost : dossier de dépôt " << Shown(folder) << " : " << Reason(error) << std::endl;
+    counts.failed = true;
+    return counts;
+  }
   // The names first, then each taken: a file that comes meanwhile waits for the next flush.
   std::vector<std::string> names;
   {
@@ -517,15 +607,25 @@
     }
     ::closedir(listing);
   }
-  // Names start with the fixed-width time, so sorting takes finished drops oldest first.
+  // Finished names start with the fixed-width time, so sorting takes them oldest first. Claim names
+  // start with a dot and come before them.
   std::sort(names.begin(), names.end());
   DropTaker taker(folder, folderFd, queue, toQueue);
   for (const std::string& name : names) {
-    // Leading-dot names are temporaries, either still being written or left behind.
-    if (name.starts_with("."))
+    // No other flush is at work under the lock, so a claim name listed here was left by one that
+    // stopped: its drop is taken, whatever its age. The other leading-dot names are temporaries,
+    // either still being written or left behind.
+    if (name.starts_with(".") && !name.starts_with(kClaimPrefix))
       taker.RemoveIfOld(name, leftoverAge);
     else
       taker.Take(name, counts);
   }
+  // The removals on disk too, before the caller sends anything: a power cut must not bring back a
+  // drop that the queue already holds.
+  if (counts.taken > 0 && ::fsync(folderFd) != 0) {
+    const int error = errno;
+    std::cerr << "quillpost : dossier de dépôt " << Shown(folder) << " : " << Reason(error) << std::endl;
+    counts.failed = true;
+  }
   return counts;
 }
